vectormath_log and vectormath_exp lose their speed at the ends of arrays. An array of two or three numbers goes to the C library number by number, and so do the one to three numbers that remain when a longer array is cut into blocks of 64. Callers with short arrays, or with lengths such as 65 to 67, therefore pay for scalar calls that the method for four at once could mostly spare them. Please have these numbers worked out four at once too. Results must stay bit for bit those of std::log and std::exp, also in place, and nothing outside the arrays may be read or written.

takeAll walks the array in steps of BLOCK and hands each piece to takeBlock, which returns a bit for every number that the library still has to answer. If a piece has fewer than LANES numbers, takeBlock does no arithmetic at all. It copies the numbers to y and returns a mask with all their bits set, so the loop over `open` asks the library for each of them. The results are right, but the work is scalar from start to end.

Two kinds of call end up there. One is an array that is short as a whole, with two or three numbers. The other is a longer array whose length leaves one to three numbers after the last full block of 64. The second is a consequence of the cutting alone, because within a block takeBlock already covers an uneven end by loading the last four numbers with an overlap.

That overlap cannot simply reach back into the previous block. The arrays may be the same one, and the buildup code does call both functions in place. By the time the second block starts, the numbers before it have been replaced by their results. I could carry the old inputs across the block boundary, but it is simpler to choose the boundary so that the last block is never that short.

So takeAll gets its block length from a small helper. If more than 64 but fewer than 68 numbers remain, the helper gives 60, and the last block then has five to seven. Otherwise it gives the smaller of 64 and what remains. For 67 numbers the present lines make blocks of 64 and 3, and the last three all go to the library. With the new lines the blocks are 60 and 7, and in the second one the last four begin at offset 3. For 130 numbers the blocks become 64, 60 and 6 instead of 64, 64 and 2. No block exceeds 64, so the marks still fit into a uint64_t.

For an array of two or three numbers there is nothing to overlap with, so it needs a partial load and a partial store. I take _mm256_maskload_pd and _mm256_maskstore_pd with a mask that compares the count with the lane numbers 0 to 3. A small buffer on the stack would also work, but then narrow stores would be followed by one wide load, which processors usually cannot forward from the store buffer. The masked forms avoid that, and they touch no memory beyond the given numbers. Masked stores are slow on some processors, which is one more reason to use them for whole short arrays only and to let longer arrays end with ordinary stores.

To share the arithmetic, I split takeFour. The part that finds the results, blends in the numbers left for the library and computes the marks becomes findFour, which returns the vector and passes the marks out through a reference. takeFour stores all four lanes, and takeFew stores only the lanes that exist. Both are forced inline like the other helpers, so the main loop should compile to the same work as before.

The unused lanes hold zeros after the masked load. Zero is a number that the logarithm leaves to the library, so the unused lane gets a mark that must not reach takeAll, because otherwise a place outside the array would be written. takeFew therefore keeps only the lowest `count` bits. Take the logarithms of 2.0, 3.0 and 0.0. At present the mask is binary 111 and the library is asked three times. Under the new lines the third number is still marked, since zeros are not for the method, while the mark of the empty fourth lane is dropped. The first two are marked only if they lie too close to the middle between two doubles. So the mask is normally 100, and the library gives its minus infinity for the zero as before.

I leave an array of exactly one number to the library. A whole pass for four would serve a single result, and I see no reason to expect a gain there. takeBlock copies the number and returns 1, as it effectively does now. With the new block lengths this case arises only when the whole array has one number, and the comments should say so.

The bits of the results should not change. The short pieces now go through the same distance test as every other number, and whatever fails it is still asked of the library. std::copy_n is no longer needed in takeBlock, but <algorithm> stays because std::min is still used.

A test should compare every length from 0 to somewhat beyond 130 with std::log and std::exp by bits, both into a separate array and in place. Lengths 1 to 3, 64 to 68 and 128 to 132 matter most. Guard values directly behind the output should stay untouched, and short arrays should include a zero, a negative number, an infinity and a NaN, so that marked numbers occur in each of the lanes that exist. I have no measurements, so the gain for two numbers in particular is worth timing on the machines that matter.

@@ -10,7 +10,8 @@
 //    the result.
 //  - Else, in 5 of 100 logarithms and 4 of 100 exponentials, the library is called for this one number. It is as well
 //    for numbers that the method isn't made for: zeros, negative and subnormal numbers, infinities, NaN; exponents
-//    beyond 700 to both sides.
+//    beyond 700 to both sides. And it is for an array of a single number, for which four at once would hardly win
+//    anything.
 //
 // That is the rounding test of Ziv (1991), asked not for the correct rounding but for one that lies beyond the errors
 // of both sides.
@@ -200,24 +201,48 @@
 
 /// Four results. Where the library has to be asked the number itself is left, and a bit set.
 template <Law law>
-WITHIN_VECTORS static uint64_t takeFour(__m256d numbers, double* y) {
+WITHIN_VECTORS static __m256d findFour(__m256d numbers, uint64_t& open) {
     const Parts parts = findParts<law>(numbers);
     const __m256d areDone = _mm256_and_pd(areEasy<law>(numbers), areSure<law>(parts));
     __m256d results = parts.high;
     if constexpr (law == Law::EXP) {
         results = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(results), parts.power));
     }
-    _mm256_storeu_pd(y, _mm256_blendv_pd(numbers, results, areDone));
-    return static_cast<uint64_t>(_mm256_movemask_pd(areDone)) ^ 0xF;
+    open = static_cast<uint64_t>(_mm256_movemask_pd(areDone)) ^ 0xF;
+    return _mm256_blendv_pd(numbers, results, areDone);
+}
+
+/// Stores four results and returns the bits of those that the library has to be asked for.
+template <Law law>
+WITHIN_VECTORS static uint64_t takeFour(__m256d numbers, double* y) {
+    uint64_t open = 0;
+    _mm256_storeu_pd(y, findFour<law>(numbers, open));
+    return open;
+}
+
+/// Fewer than four results likewise. Nothing is read or written beyond them: the empty places hold zeros, and their
+/// bits are dropped.
+template <Law law>
+WITHIN_VECTORS static uint64_t takeFew(const double* x, double* y, size_t count) {
+    const __m256i areThere =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+    uint64_t open = 0;
+    const __m256d results = findFour<law>(_mm256_maskload_pd(x, areThere), open);
+    _mm256_maskstore_pd(y, areThere, results);
+    return open & ((uint64_t{1} << count) - 1);
 }
 
 /// The last four, of which some may have been taken before, and come to the same again, are fetched ahead of all: their
-/// place may be that of results. Fewer than four are left to the library.
+/// place may be that of results. Two or three are taken with empty places beside them, a single one is left to the
+/// library.
 template <Law law>
 WITH_VECTORS static uint64_t takeBlock(const double* x, double* y, size_t count) {
+    if (count == 1) {
+        *y = *x;
+        return 1;
+    }
     if (count < LANES) {
-        std::copy_n(x, count, y);
-        return (uint64_t{1} << count) - 1;
+        return takeFew<law>(x, y, count);
     }
     const size_t last = count - LANES;
     const __m256d lastNumbers = _mm256_loadu_pd(x + last);
@@ -245,10 +270,21 @@
     }
 }
 
+/// How many of the numbers that remain make the next block. Where a full one would leave fewer than four, it is made
+/// shorter by four: the last block can't reach back for numbers, as their place may be that of results.
+static constexpr size_t findBlockLength(size_t remaining) {
+    if (remaining > BLOCK && remaining < BLOCK + LANES) {
+        return BLOCK - LANES;
+    }
+    return std::min(BLOCK, remaining);
+}
+
 template <Law law>
 static void takeAll(const double* x, double* y, size_t count) {
-    for (size_t first = 0; first < count; first += BLOCK) {
-        uint64_t open = takeBlock<law>(x + first, y + first, std::min(BLOCK, count - first));
+    size_t length = 0;
+    for (size_t first = 0; first < count; first += length) {
+        length = findBlockLength(count - first);
+        uint64_t open = takeBlock<law>(x + first, y + first, length);
         for (; open != 0; open &= open - 1) {
             double& number = y[first + static_cast<size_t>(std::countr_zero(open))];
             number = ask<law>(number);
